On the live chart, channels 4 to 12 all draw in black, and a scale shared by several channels is black as well. With two such channels ticked, nothing in the picture says which trace is which. The chart should name what it shows. Above the plot, list the number and name of each charted channel in its trace colour, shortening long names so that the list stays within the plot's width. Each trace should also carry its channel number near its newest end, once it is long enough to hold it. Numbers must not overlap one another, and the plot must keep its present size and position.

The trace loop sets the pen from `kEditorColours` and draws one polyline per channel, so colour is the sole thing that identifies a trace. That table gives red, blue and green to channels 1 to 3 and black to all the others. The axis code helps only when `axis.channels.size()` is 1, because the scale then takes its channel's colour. A scale with several channels is drawn in black and carries just the unit. Channel names do not appear in any of this drawing.

Take channels 4 and 5, both ticked and both in the same unit. At present they produce one black scale and two black polylines, and the reader has to guess from the values. Even channel 4 and channel 7 in different units give two black scales and two black traces, so the colour rule for single-channel scales does not help there either.

Giving the black channels distinct colours would be the obvious alternative, but `kEditorColours` belongs to another header and is documented as the configuration editor's row colours, so the chart should not depart from it alone. Dash patterns are another option, but twelve of them are hard to tell apart, and the comment in the trace loop already warns about pens that go through the stroker. Text is unambiguous and cheap, so I use a legend for the names and a number on each trace to connect it with its legend entry.

The legend goes into the strip above the plot. The unit texts already occupy that strip to the left of the plot, and the part above the plot itself has no text in it. This leaves the plot rectangle alone, which matters because the scales and the time labels are all positioned from it. The unit of the first scale ends 2 pixels before the plot's left edge, so the legend starts `kLegendGap` pixels inside that edge and the two texts do not run together.

Names can be as long as 124 characters, so the legend needs a width limit. Each entry may take at most an equal share of the plot's width, less the gap, and `elidedText` shortens whatever is longer. With a plot 600 pixels wide and six channels, the share is 600 / 6 - 10 = 90 pixels. Six full entries and their gaps then end exactly at the plot's right edge, and shorter entries simply close up. The cost is that one long name is shortened even when its neighbours leave room, which I accept for a simple rule. With no channel ticked the count is 0 and `DrawLegend` returns before it divides.

For the numbers, placing each one at the newest point would pile them up whenever traces end at similar heights, and pushing them apart vertically would put a number beside the wrong trace. I give each channel its own column instead, counted leftwards from the newest sample. If "12" is 14 pixels wide, a column is 20 pixels. With the newest sample at x = 700, channel 4 gets its number centred at 690 and channel 5 at 670. The columns are disjoint, so the numbers cannot overlap whatever the values are.

The height comes from interpolating along the drawn segment. Between points (660, 120) and (680, 100), a column at 670 gives y = 110. Using the nearest sample's own position would let a number slide into the next column when samples are sparse. A trace that has not yet reached back to its column gets no number. In that case `std::lower_bound` returns the first point, and the same test ensures that there is a preceding point to interpolate from. Until then the legend still names the channel.

I write the number above the trace and leave out a white ground, because a ground would hide measured values. With a text height of 15 and the plot's top at 19, a trace at y = 25 has no room above it, so its number starts at 26, just below the line. Traces closer together than the text height can still be awkward to read at one column, though the number remains anchored to its own line. The clip that is already set for the traces applies to the numbers too.

The colour lookup would now be needed in three places, so I put it in `TraceColour` and use it for the single-channel scale as well, which gives the same colour as before. I also include `<algorithm>` for the search. A test should render the widget with two black channels on one unit and check for ink above the plot and above each trace at its column. It should also check that a very long name leaves the area right of the plot white, and that a chart with no ticked channel shows no legend.

@@ -1,8 +1,9 @@
 /*
  * Paints the live chart from the model, tick flags and configuration it references. Each paint
  * recomputes the unit axes and lays out a plot rectangle with one axis column per unit to its
- * left. It then draws the time grid, the first axis's value grid, each axis with its labels, and
- * last the clipped traces in the editor's channel colours.
+ * left. It then draws the time grid, the first axis's value grid, the legend of the channels above
+ * the plot, each axis with its labels, and last the clipped traces in the editor's channel colours,
+ * each with its channel number near the newest end.
  */
 #include "meter/ui/chartview.h"
 
@@ -10,12 +11,57 @@
 #include "common/ui/colour.h"
 #include "meter/livedisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace meter {
 
 namespace {
 constexpr int kAxisWidth = 64;  // pixels per unit scale, labels included
+constexpr int kLegendGap = 10;  // pixels before each legend entry
+
+// The editor's colour of channel 1..12.
+QColor TraceColour(int channel) { return common::ColourFromBgr(kEditorColours[std::size_t(channel - 1)]); }
+
+// Number and name of each charted channel, side by side above the plot. An entry wider than an
+// equal share of the plot is shortened, so that the last one still ends within the plot's width.
+void DrawLegend(QPainter& p, const std::vector<UnitAxis>& axes, const common::ChannelConfiguration& config,
+                const QRectF& plot) {
+  std::size_t count = 0;
+  for (const UnitAxis& axis : axes) count += axis.channels.size();
+  if (count == 0) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const int share = int(plot.width() / double(count)) - kLegendGap;
+  double x = plot.left() + kLegendGap;
+  for (const UnitAxis& axis : axes)
+    for (int c : axis.channels) {
+      const QString entry = metrics.elidedText(
+          QString::number(c) + QLatin1Char(' ') + config.channel[std::size_t(c - 1)].Name, Qt::ElideRight, share);
+      p.setPen(TraceColour(c));
+      p.drawText(QPointF(x, metrics.ascent()), entry);
+      x += metrics.horizontalAdvance(entry) + kLegendGap;
+    }
+}
+
+// Writes the channel's number at its trace, `column` columns left of the newest sample. Each
+// channel has its own column, so the numbers never overlap.
+void DrawTraceNumber(QPainter& p, int channel, int column, const std::vector<QPointF>& points, const QRectF& plot) {
+  if (points.empty()) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const double width = metrics.horizontalAdvance(QStringLiteral("12")) + 6;
+  const double height = metrics.height();
+  const double x = points.back().x() - (column + 0.5) * width;
+  const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const QPointF& point, double at) { return point.x() < at; });
+  // The trace does not reach back to its column yet.
+  if (after == points.begin()) return;
+  const QPointF before = *(after - 1);
+  const double y = before.y() + (after->y() - before.y()) * (x - before.x()) / (after->x() - before.x());
+  // Above the trace, or below it where the plot's top edge leaves no room.
+  const double top = y - height < plot.top() ? y + 1 : y - height;
+  p.drawText(QRectF(x - width / 2, top, width, height), Qt::AlignCenter, QString::number(channel));
+}
 }
 
 ChartView::ChartView(const ChartModel& model, const ChannelTicks& ticked, const common::ChannelConfiguration& config,
@@ -50,14 +96,14 @@
   for (double t : TimeTicks(model_))
     p.drawText(QRectF(XFor(model_, t, plot) - 40, plot.bottom() + 2, 80, line), Qt::AlignCenter,
                QString::number(t, 'f', 0) + QStringLiteral(" s"));
+  DrawLegend(p, axes, config_, plot);
 
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const UnitAxis& axis = axes[i];
     // Axis i sits i columns left of the plot edge, so the first lies right against the plot.
     const double x = plot.left() - double(i) * kAxisWidth;
     // A scale for one channel takes its colour, so the reader knows whose it is.
-    p.setPen(axis.channels.size() == 1 ? common::ColourFromBgr(kEditorColours[std::size_t(axis.channels[0] - 1)])
-                                       : QColor(Qt::black));
+    p.setPen(axis.channels.size() == 1 ? TraceColour(axis.channels[0]) : QColor(Qt::black));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     p.drawText(QRectF(x - kAxisWidth + 2, 0, kAxisWidth - 4, line), Qt::AlignRight, axis.unit);
     for (double v : axis.ticks) {
@@ -71,12 +117,14 @@
   // Clipping keeps the sample before the window start, which lies left of the plot, from drawing
   // over the axes.
   p.setClipRect(plot);
+  int column = 0;
   for (const UnitAxis& axis : axes)
     for (int c : axis.channels) {
       // A one-pixel pen: a wider one goes through the stroker and costs several times as much.
-      p.setPen(common::ColourFromBgr(kEditorColours[std::size_t(c - 1)]));
+      p.setPen(TraceColour(c));
       const std::vector<QPointF> points = Trace(model_, c, axis, plot);
       p.drawPolyline(points.data(), int(points.size()));
+      DrawTraceNumber(p, c, column++, points, plot);
     }
 }
 
